The kivdict tests can only set KIVDATA for the whole test process and must clean it up after each test. No test compares two directories, so nothing checks what happens when KIVDATA names one dictionary and -d names another. People who keep KIVDATA set rely on -d to win. Let a test give the variable to a single run, and keep a KIVDATA from the developer's own shell out of the fixture's runs. Then check that list, suggest and add follow -d over the variable, and that a missing dictionary under -d is still an error.

The fixture has one way to put KIVDATA in front of the tool. The test WithoutDirectoryTheSearchOrderApplies calls setenv on the test process, the child started by the Kiv helper inherits the value, and TearDown calls unsetenv afterwards. The comment above TearDown gives the reason: a variable left behind would redirect the tool in later tests. This works for the one test that needs it, but the setting belongs to the process, while the thing under test is a single run of the tool.

That scope hides a gap in coverage. The present test covers list without -d, with the variable pointing at the only dictionary it builds. It does not say what should happen when both the variable and -d are given and they disagree. Someone who exports KIVDATA for daily use and passes -d for one special dictionary depends on exactly that case, and a mistake there would be quiet, because the tool would simply answer from the wrong word list.

There is a second, smaller weakness. TearDown clears the variable only after a test has run, so a KIVDATA exported in the developer's shell is still present while the first test of a process is running. If every test is started in a process of its own, it is present in all of them. Runs with -d should not care, but that is the very property nothing checks, so the fixture should not lean on it.

I therefore want the environment to be an argument of the run. Kiv gets a third parameter, a list of name and value pairs that defaults to empty, so calls with one or two arguments compile as they are. The type gets the alias Environment beside ToolRun, because the new tests also want to name such a list and reuse it across several runs. The pairs need the utility header, which I include directly.

The shell already offers the right mechanism. An assignment written in front of a command name holds for that command alone, so Kiv can place the pairs before the quoted program path. The value goes through ShellQuoted like the other words of the command. The name has to stay unquoted, since the shell does not treat a quoted name as an assignment. Names must therefore be plain identifiers, and the comment on the alias says so.

To shut out an inherited value, the command starts with an unset of KIVDATA. Unsetting a variable that does not exist is harmless in the shell, and the assignment that follows still takes effect when a test supplies one. I prefer this to a SetUp that calls unsetenv, because then the rule sits in the same place that builds the command, and the test process itself is never modified. With that in place TearDown has nothing left to do and can go.

The existing test shows the difference well. Say data.Path() is /tmp/a. At present setenv puts /tmp/a into the process and the command string starts with the quoted path of kivdict followed by 'list'. With the new lines the string starts with unset KIVDATA; KIVDATA='/tmp/a' and then the same quoted path and 'list'. In both cases the input "cat dgo" gives the output "dgo", so the existing expectation stays, and I add a check that the status is 0.

I considered keeping setenv and wrapping it in a small guard object that restores the old value. That would repair the cleanup, but a test comparing two values would still have to nest or reorder guards, and the inherited value would need separate treatment. Passing the environment with the run makes the comparison a matter of two calls with different arguments, and each call states everything that affects it.

Comparing directories also requires two dictionaries. BuildInto always writes to data, so I add an overload that takes the TempDir to build into, and the one-argument form forwards to it with data. A default argument cannot refer to a non-static member such as data, which is why this is an overload. Both forms use the same words.txt in scratch, and that is safe because the tool has finished reading it before the next call overwrites it.

The first new test uses the variable alone. With CAT in data and DOG in a second directory, the input "cat dog" should give "dog" when KIVDATA names data and "cat" when it names the other one. A third run goes back to data and should give "dog" again. That shows the value really belongs to the run and that nothing of the previous run remains, which the old arrangement could not express without calling setenv between the runs.

The central test sets KIVDATA to the directory with DOG and passes -d with data. The expected output for "cat dog" is then "dog", since only CAT is known there. If the variable won, the output would be "cat", so the two outcomes cannot be confused. The same test asks suggest for "cax", where CAT differs in one letter and DOG in all three, and expects "CAT". This covers a second command that reads the dictionary.

The failure case deserves its own test. When -d names an empty directory and KIVDATA names a complete one, falling back would look helpful but would hide a mistyped path. I expect status 1 and an error naming the TOVDICT.BIN that was asked for. Dictionary has both OpenFile, which opens exactly the given file, and Open, which follows the search order. The tool probably uses OpenFile for -d, which fits this expectation.

The add command is where a wrong directory does most harm, because it writes. The test adds "zebu" with -d data while KIVDATA names the other directory, then reads TOVUSER.BIN in both places. The one in data must hold "ZEBU" and a line end. For the other I compare with an empty text, which is also what ReadFile returns for a file that does not exist. A last pair of list runs confirms that "zebu" is known under -d and still flagged under the variable.

I leave one question open on purpose: what the tool does when KIVDATA names a directory without a dictionary and -d is absent. The search probably moves on to another place, and the result would then depend on whether a dictionary lies beside the binary. An expectation there would tie the test to how the build was configured. The new tests therefore always give the variable a directory with a dictionary in it, so each result depends on files the test made itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,11 @@
     std::string err;
 };
 
+// Environment variables for one run of the tool, as pairs of name and value. The value may be any
+// text, but the name goes into the shell command unquoted, since the shell does not take a quoted
+// name for an assignment. It must therefore be a plain identifier.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Makes one shell word of any text. Inside single quotes the shell treats just the quote itself
 // specially, so each one closes the quoting, adds an escaped quote and opens it again: don't
 // becomes 'don'\''t'. An empty text gives '', which still reaches the tool as an argument.
@@ -39,20 +45,23 @@
 class Kivdict : public ::testing::Test
 {
   protected:
-    // The variable belongs to the whole test process, so one set by a test would redirect the tool
-    // in later tests. TearDown also runs after a failed assertion, which an unsetenv at the end of
-    // the test body would not.
-    void TearDown() override { unsetenv("KIVDATA"); }
-
     // Runs the tool to its end and returns its status and both streams. The three stream files are
     // reused, so each call overwrites those of the call before; the returned strings are copies
-    // and stay valid.
-    ToolRun Kiv(const std::vector<std::string> &args, const std::string &input = "")
+    // and stay valid. The variables in environment are set for this run alone: the test process
+    // keeps its own environment, and there is nothing to clean up afterwards.
+    ToolRun Kiv(const std::vector<std::string> &args, const std::string &input = "",
+                const Environment &environment = {})
     {
         // Written even when the input is empty: the command redirects from this file, and the
         // shell would refuse to start the tool if it were missing.
         kivtest::WriteFile(scratch / "in", input);
-        std::string command = ShellQuoted(std::string(KIV_BIN_DIR) + "/kivdict");
+        // A KIVDATA exported in the shell that started the tests is dropped first, so the tool
+        // sees the variable only when the test gives it one. Assignments in front of the program
+        // name hold for that program alone.
+        std::string command = "unset KIVDATA; ";
+        for (const auto &[name, value] : environment)
+            command += name + "=" + ShellQuoted(value) + " ";
+        command += ShellQuoted(std::string(KIV_BIN_DIR) + "/kivdict");
         for (const std::string &arg : args)
             command += " " + ShellQuoted(arg);
         command += " <" + ShellQuoted(scratch / "in") + " >" + ShellQuoted(scratch / "out") + " 2>" +
@@ -68,12 +77,15 @@
     }
 
     // A dictionary directory built from a word list by the tool itself.
-    void BuildInto(const std::string &words)
+    void BuildInto(const std::string &words) { BuildInto(words, data); }
+
+    // The same in a directory of the test's own, for tests that need two dictionaries at once.
+    void BuildInto(const std::string &words, const kivtest::TempDir &into)
     {
         kivtest::WriteFile(scratch / "words.txt", words);
         // A failed ASSERT returns from this helper alone; the calling test still runs on, with the
         // tool's own error text already in the report.
-        const ToolRun run = Kiv({"build", scratch / "words.txt", data / "TOVDICT.BIN"});
+        const ToolRun run = Kiv({"build", scratch / "words.txt", into / "TOVDICT.BIN"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
@@ -264,10 +276,65 @@
 TEST_F(Kivdict, WithoutDirectoryTheSearchOrderApplies)
 {
     BuildInto("cat\n");
-    // The child process inherits the variable; without -d it is what leads the tool to this
-    // directory. TearDown removes it.
-    setenv("KIVDATA", data.Path().c_str(), 1);
-    EXPECT_EQ(Kiv({"list"}, "cat dgo\n").out, "dgo\n");
+    // Without -d the variable is what leads the tool to this directory.
+    const ToolRun run = Kiv({"list"}, "cat dgo\n", {{"KIVDATA", data.Path()}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "dgo\n");
+}
+
+TEST_F(Kivdict, EachRunFollowsTheVariableItIsGiven)
+{
+    const kivtest::TempDir other;
+    BuildInto("cat\n");
+    BuildInto("dog\n", other);
+    // Command and text are the same each time, so the variable alone decides which word is
+    // flagged. The third run shows that nothing of the second one remains.
+    EXPECT_EQ(Kiv({"list"}, "cat dog\n", {{"KIVDATA", data.Path()}}).out, "dog\n");
+    EXPECT_EQ(Kiv({"list"}, "cat dog\n", {{"KIVDATA", other.Path()}}).out, "cat\n");
+    EXPECT_EQ(Kiv({"list"}, "cat dog\n", {{"KIVDATA", data.Path()}}).out, "dog\n");
+}
+
+TEST_F(Kivdict, DirectoryOptionOverridesTheVariable)
+{
+    const kivtest::TempDir other;
+    BuildInto("cat\n");
+    BuildInto("dog\n", other);
+    const Environment elsewhere = {{"KIVDATA", other.Path()}};
+    // With the dictionary of the variable, cat would be flagged instead of dog.
+    const ToolRun list = Kiv({"list", "-d", data.Path()}, "cat dog\n", elsewhere);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "dog\n");
+    // CAT is one letter away from cax, and DOG has no letter in common with it.
+    const ToolRun suggest = Kiv({"suggest", "-d", data.Path(), "cax"}, "", elsewhere);
+    EXPECT_EQ(suggest.status, 0) << suggest.err;
+    EXPECT_EQ(suggest.out, "CAT\n");
+}
+
+TEST_F(Kivdict, MissingDictionaryUnderTheOptionIsNotReplacedByTheVariable)
+{
+    // The directory given with -d stays empty. Reading the complete dictionary of the variable
+    // instead would hide a mistyped path.
+    const kivtest::TempDir other;
+    BuildInto("cat\n", other);
+    const ToolRun run = Kiv({"list", "-d", data.Path()}, "cat\n", {{"KIVDATA", other.Path()}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(data / "TOVDICT.BIN"), std::string::npos) << run.err;
+}
+
+TEST_F(Kivdict, AddWritesToTheDirectoryOfTheOptionNotOfTheVariable)
+{
+    const kivtest::TempDir other;
+    BuildInto("cat\n");
+    BuildInto("cat\n", other);
+    const Environment elsewhere = {{"KIVDATA", other.Path()}};
+    const ToolRun add = Kiv({"add", "-d", data.Path(), "zebu"}, "", elsewhere);
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(kivtest::ReadFile(data / "TOVUSER.BIN"), "ZEBU\n");
+    // ReadFile gives an empty text for a file that does not exist.
+    EXPECT_EQ(kivtest::ReadFile(other / "TOVUSER.BIN"), "");
+    // Later runs see the word through the option and still flag it through the variable.
+    EXPECT_EQ(Kiv({"list", "-d", data.Path()}, "cat zebu\n", elsewhere).out, "");
+    EXPECT_EQ(Kiv({"list"}, "cat zebu\n", elsewhere).out, "zebu\n");
 }
 
 TEST_F(Kivdict, FailuresNameTheFileAndUsageErrorsPointToHelp)
